The link tests check how a refused start and a lost device are reported, but they stop there. They should also check that both links can be started again afterwards and show "Running". Otherwise, a link that stays dead after a fault would go unnoticed.

The failed-start test ends once the autopilot label reads "Stopped - Port 2 (/dev/ttyS1): Permission denied". The lost-device test ends once five ticks have left the loss message in panel 2. Both end while a link is down, so neither pins down the way back. If a start after a fault returned false, left the port closed or kept the old label, these two endings would still pass.

I continue both existing scenarios instead of writing separate tests, because the rig is already in the state that matters: a port was refused, or a device went away while its port was open. A new test would have to rebuild that state first. `failNextOpen` refuses a single open, so a second `PilotStart` with unchanged settings should succeed. The instrument link is started in the same place. For each link I check the return value, the open port and the label, since each of the three could go wrong without the others.

After the loss, the instrument link also needs its silence watch back. The five ticks on the closed port leave panel 2 at the loss message. After a new `NmeaStart`, four quiet ticks should put "No Input Data" there, because `NoInputTicks` is 4. This shows that the timer runs and that silence is counted again on the reopened port. I stop at four ticks because `ReconnectTicks` is 5, and reconnecting is a separate matter.

As an example, take the refused autopilot port: today the last value checked is the "Stopped - Port 2" label, and with the longer test the same link must then report "Running" with `pilot.PortOpen()` true. For the lost instrument device, the last value checked today is `lost`; afterwards the label must read "Running" and panel 2 must change to "No Input Data" after four ticks. I leave the panel text directly after a restart out of the checks, because the label is what states whether the link runs. Only the expectations grow, and the program itself needs no change.

@@ -85,6 +85,15 @@
         QVERIFY(!rig.core.PilotStart());
         QCOMPARE(rig.panel[3], QStringLiteral("Port 2 (/dev/ttyS1): Permission denied"));
         QCOMPARE(rig.pilotStatus, QStringLiteral("Stopped - Port 2 (/dev/ttyS1): Permission denied"));
+
+        // Only that one open was refused and both port numbers are valid now, so the next start of
+        // each link succeeds and its label drops the error.
+        QVERIFY(rig.core.PilotStart());
+        QVERIFY(rig.pilot.PortOpen());
+        QCOMPARE(rig.pilotStatus, QStringLiteral("Running"));
+        QVERIFY(rig.core.NmeaStart());
+        QVERIFY(rig.nmea.PortOpen());
+        QCOMPARE(rig.nmeaStatus, QStringLiteral("Running"));
     }
 
     // A start on a link whose port is already open and whose number has not changed keeps that
@@ -267,6 +276,17 @@
         // the loss message.
         rig.Tick(5);
         QCOMPARE(rig.panel[2], lost);
+
+        // With the devices back, a start opens each port again.
+        QVERIFY(rig.core.NmeaStart());
+        QVERIFY(rig.core.PilotStart());
+        QVERIFY(rig.nmea.PortOpen());
+        QVERIFY(rig.pilot.PortOpen());
+        QCOMPARE(rig.nmeaStatus, QStringLiteral("Running"));
+        QCOMPARE(rig.pilotStatus, QStringLiteral("Running"));
+        // Silence counts again on the reopened instrument port.
+        rig.Tick(4);
+        QCOMPARE(rig.panel[2], QStringLiteral("No Input Data"));
     }
 };
 
